The tests of the object managers say too little about announcements. No test checks the list a loaded manager announces when one batch adds, updates, deletes and refuses contacts, what is announced after a manager is unloaded and loaded again, or what a listener finds when it looks up a contact during the announcement. Some existing checks are also loose: one reads a second note even when the batch is too short, and others check only the id or only the action. Please cover these cases and make the existing checks compare complete batches, because listeners depend on them.

Views and other listeners learn about contacts, messages and attachments only through the announced batches, so the exact content of a batch is the contract that matters here. The present checks look at pieces of a batch: its size, then one id, then one action. Where a piece is left out, a wrong announcement can pass, and where the size check does not stop the test, a wrong announcement can do worse than fail.

The clearest fault is in the test of the first batch. It uses `EXPECT_EQ` for the size of 2 and then reads `log.batches()[0][1]`. `EXPECT_EQ` does not end the test, so a batch with a single note is reported as a failure, and the next checks then index past the end of the vector. That is undefined behaviour at the very moment when a readable message is needed.

The check for Cy has a different gap. It requires one note with the action "Add", but it never looks at the id, although its comment says the note is for Cy alone. If the manager announced Ann's local id with "Add" instead, the size would be 1, the action would match, and the check would pass. Keeping the contact in a variable makes its `LocalId` available for comparison.

The test with objects of another type has the opposite gap: it checks the id and not the action. Suppose message 501 were refused as invalid. The note would be "Error" with id 0, and `messages->localIdOf(501)` would also give 0, because nothing is indexed. The present size and id checks both hold in that case, so they accept a refusal as if the message had been taken.

I want one comparison that covers length, order, ids and actions together. `Notification` has no equality operator, and adding one to the header for the sake of this test would reach beyond the file. It does have `text()`, so a small helper that turns a batch into a vector of those texts is enough. Both sides of a comparison go through the same helper, and a failure then shows both lists in full.

With that helper, the refused message 501 gives a list holding "Notification: id=0, action=Error", while the expected list holds "Notification: id=0, action=Add". The two differ, so the test fails as it should. For the first batch, a single note produces a list of one text against an expected list of two, and no element past the end is touched. The log-out loop gets the same treatment, and its three checks become one with equal strength.

The larger need is the mixed batch in a loaded manager. I first hold Ann and Bob, and then send one batch with a new contact, Bob's deletion, a contact with revision 0, a new copy of Ann, and the deletion of service id 99. The expected list is "Add" with Cy's local id, "Delete" with Bob's, "Error" with 0, "Update" with Ann's, and "Delete" with 0. That puts every action a batch can produce into a single announcement.

The order in that batch is deliberate. When a manager is loaded, it announces its held objects by local id, but a batch applied afterwards is announced in the order of the batch. Cy is made after Ann and Bob and comes first in the list, so sorting by local id would change the result. The copy of Ann has the same revision, 1, as the one already held, which also pins that a new copy is taken without comparing revisions.

I call `handleDsObjects` directly in the new cases instead of going through `saveObjects`. The path through the queue already has its own test, and a direct call lets me control whether the manager is loaded, without a job in between that would load it. The method takes a non-const reference, so each batch has to be a named variable. That is a small cost for a case that reads from top to bottom.

The reload case pins what a listener can rely on after missing changes. With the manager unloaded, a batch renames Ann, deletes Bob and adds Cy, and the log must stay empty. Loading again must then announce Ann and Cy, both as "Add", ordered by local id, with no note for Bob. Ann is not "Update" here, because loading describes what is held and does not replay what happened. A further call to `load(true)` must leave the number of announcements at one.

The third case concerns timing. A recorded log shows what was announced, but not what the manager looked like at that moment. Listeners look objects up by local id, so an announcement sent before the objects are in place would be useless to them even if every note were right. A small listener inside the test records, during the call, whether the manager is loaded and which nickname each id leads to.

For that listener, loading with Ann held must give "loaded" and "Ann". A batch with Anna and Bob must give "loaded", "Anna" and "Bob", which shows that the whole batch is applied before anything is announced. The deletion of service id 1 must give "loaded" and "(none)", because the object is gone by the time its note arrives. The listener lives in the test body, so it is destroyed before the fixture resets the managers.

The deletions need a contact that carries only a service id and the `Deleted` mark. The existing `contact` helper sets the revision to 1, which would hide the fact that a deletion needs no valid content, so a separate small helper leaves the revision at 0. Both new cases that delete Bob send his service id under a fresh local id, so the "Delete" note or the missing entry can only come from a match by service id.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly. No existing check is lost: each group that I replace is covered by a comparison at least as strict. The new expectations follow from the merge and load rules of the manager, so the program itself needs no change. What remains to be kept in mind is that a future action or a change in note order will show up in these tests, which is their purpose.

@@ -11,7 +11,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tesvara;
 
@@ -31,6 +33,26 @@
     made->Revision = 1;
     made->Nickname = nickname;
     return made;
+}
+
+// A contact marked as deleted that carries nothing but its service id. Its revision stays 0, which
+// would make any other contact invalid.
+boost::shared_ptr<Contact> deletion(uint64_t serverId)
+{
+    const boost::shared_ptr<Contact> made = boost::make_shared<Contact>();
+    made->Id = serverId;
+    made->Deleted = true;
+    return made;
+}
+
+// The text form of every note of a batch, in its order. Batches compared through it must agree in
+// length, order, ids and actions, and a failure shows both of them whole.
+std::vector<std::string> textsOf(const Notes& batch)
+{
+    std::vector<std::string> texts;
+    for (const Note& note : batch)
+        texts.push_back(note.text());
+    return texts;
 }
 
 // Sets the three kind numbers and a thumbnail because a new attachment's starting values count as
@@ -101,20 +123,16 @@
     // covers both objects.
     const TQInt64 first = std::min(ann->LocalId, bob->LocalId);
     const TQInt64 second = std::max(ann->LocalId, bob->LocalId);
-    EXPECT_EQ(log.batches()[0].size(), 2u);
-    EXPECT_EQ(log.batches()[0][0].id, first);
-    EXPECT_EQ(log.batches()[0][1].id, second);
-    EXPECT_EQ(log.batches()[0][0].action, L"Add");
-    EXPECT_EQ(log.batches()[0][1].action, L"Add");
+    EXPECT_EQ(textsOf(log.batches()[0]), textsOf(Notes{{first, L"Add"}, {second, L"Add"}}));
 
     // Loaded: a later batch announces itself, and loading again says nothing.
     log.clear();
-    DsObjectManager::saveObjects({contact(3, L"Cy")});
+    const boost::shared_ptr<Contact> cy = contact(3, L"Cy");
+    DsObjectManager::saveObjects({cy});
     queue.runUntilIdle();
     ASSERT_EQ(log.batches().size(), 1u);
     // One note for Cy alone: Ann and Bob, announced with the first batch, are not repeated.
-    EXPECT_EQ(log.batches()[0].size(), 1u);
-    EXPECT_EQ(log.batches()[0][0].action, L"Add");
+    EXPECT_EQ(textsOf(log.batches()[0]), textsOf(Notes{{cy->LocalId, L"Add"}}));
 }
 
 TEST_F(DsObjectManagerTest, MergeRules)
@@ -182,6 +200,32 @@
     EXPECT_EQ(contacts->localIdOf(0), TQInt64());
 }
 
+TEST_F(DsObjectManagerTest, ALoadedManagerAnnouncesAMixedBatchInItsOwnOrder)
+{
+    contacts->load(true);
+    const boost::shared_ptr<Contact> ann = contact(1, L"Ann");
+    const boost::shared_ptr<Contact> bob = contact(2, L"Bob");
+    DsObjectManager::Objects held{ann, bob};
+    contacts->handleDsObjects(held);
+
+    test::NotificationLogT<Contact> log;
+    const boost::shared_ptr<Contact> cy = contact(3, L"Cy");
+    const boost::shared_ptr<Contact> broken = contact(4, L"Di");
+    broken->Revision = 0;
+    // Cy is made last and stands first, so notes sorted by local id would not match. Ann's new copy
+    // has the revision already held and is taken all the same.
+    DsObjectManager::Objects batch{cy, deletion(2), broken, contact(1, L"Anna"), deletion(99)};
+    contacts->handleDsObjects(batch);
+
+    ASSERT_EQ(log.batches().size(), 1u);
+    EXPECT_EQ(textsOf(log.batches()[0]), textsOf(Notes{{cy->LocalId, L"Add"},
+                                                       {bob->LocalId, L"Delete"},
+                                                       {TQInt64(), L"Error"},
+                                                       {ann->LocalId, L"Update"},
+                                                       {TQInt64(), L"Delete"}}));
+    EXPECT_EQ(contacts->count(), 2u) << "Ann and Cy";
+}
+
 TEST_F(DsObjectManagerTest, AttachmentsAreAppliedBeforeTheMessagesThatNameThem)
 {
     const boost::shared_ptr<Message> mail = message(500, 1, 2);
@@ -202,6 +246,32 @@
     EXPECT_TRUE(attachments->isLoaded());
 }
 
+TEST_F(DsObjectManagerTest, LoadingAgainAnnouncesWhatIsHeldAndNotTheChangesMissed)
+{
+    contacts->load(true);
+    const boost::shared_ptr<Contact> ann = contact(1, L"Ann");
+    DsObjectManager::Objects held{ann, contact(2, L"Bob")};
+    contacts->handleDsObjects(held);
+
+    test::NotificationLogT<Contact> log;
+    contacts->load(false);
+    const boost::shared_ptr<Contact> cy = contact(3, L"Cy");
+    DsObjectManager::Objects missed{contact(1, L"Anna"), deletion(2), cy};
+    contacts->handleDsObjects(missed);
+    EXPECT_TRUE(log.batches().empty()) << "unloading and the batch applied meanwhile are silent";
+
+    contacts->load(true);
+    ASSERT_EQ(log.batches().size(), 1u);
+    // Ann was updated and Bob deleted meanwhile, but loading only tells what is there: Ann is an
+    // "Add" like Cy, and Bob is not mentioned.
+    const TQInt64 first = std::min(ann->LocalId, cy->LocalId);
+    const TQInt64 second = std::max(ann->LocalId, cy->LocalId);
+    EXPECT_EQ(textsOf(log.batches()[0]), textsOf(Notes{{first, L"Add"}, {second, L"Add"}}));
+
+    contacts->load(true);
+    EXPECT_EQ(log.batches().size(), 1u) << "already loaded";
+}
+
 TEST_F(DsObjectManagerTest, LoggingOutEmptiesEveryManagerWithOneAnnouncementEach)
 {
     DsObjectManager::saveObjects({contact(1, L"Ann"), message(500, 1, 1), attachment(700)});
@@ -224,13 +294,53 @@
     // object.
     for (const std::vector<Notes>* batches : {&contactLog.batches(), &messageLog.batches(), &attachmentLog.batches()}) {
         ASSERT_EQ(batches->size(), 1u);
-        ASSERT_EQ((*batches)[0].size(), 1u);
-        EXPECT_EQ((*batches)[0][0].id, TQInt64());
-        EXPECT_EQ((*batches)[0][0].action, L"LoggedOut");
+        EXPECT_EQ(textsOf((*batches)[0]), textsOf(Notes{{TQInt64(), L"LoggedOut"}}));
     }
     EXPECT_EQ(contacts->localIdOf(1), TQInt64());
     EXPECT_EQ(messages->localIdOf(500), TQInt64());
     EXPECT_EQ(attachments->localIdOf(700), TQInt64());
+}
+
+TEST_F(DsObjectManagerTest, AListenerFindsTheNewStateDuringTheAnnouncement)
+{
+    typedef std::vector<std::wstring> Seen;
+    // Looks every note up by its local id while the announcement is being made.
+    class Listener : public sigslot::has_slots<> {
+    public:
+        explicit Listener(const ContactManager& manager) : manager_(manager)
+        {
+            DsObjectManagerT<Contact>::objectsChanged.connect(this, &Listener::record);
+        }
+        Seen seen;
+
+    private:
+        void record(const Notes& batch)
+        {
+            seen.push_back(manager_.isLoaded() ? L"loaded" : L"not loaded");
+            for (const Note& note : batch) {
+                const boost::shared_ptr<Contact> held = manager_.get(note.id);
+                seen.push_back(held ? held->Nickname : std::wstring(L"(none)"));
+            }
+        }
+        const ContactManager& manager_;
+    } listener(*contacts);
+
+    DsObjectManager::Objects held{contact(1, L"Ann")};
+    contacts->handleDsObjects(held);
+    contacts->load(true);
+    EXPECT_EQ(listener.seen, (Seen{L"loaded", L"Ann"}));
+
+    // The whole batch is applied before its one announcement.
+    listener.seen.clear();
+    DsObjectManager::Objects changed{contact(1, L"Anna"), contact(2, L"Bob")};
+    contacts->handleDsObjects(changed);
+    EXPECT_EQ(listener.seen, (Seen{L"loaded", L"Anna", L"Bob"}));
+
+    // A deleted object is gone by the time its note arrives.
+    listener.seen.clear();
+    DsObjectManager::Objects gone{deletion(1)};
+    contacts->handleDsObjects(gone);
+    EXPECT_EQ(listener.seen, (Seen{L"loaded", L"(none)"}));
 }
 
 TEST_F(DsObjectManagerTest, AnEmptyBatchAnnouncesAndPostsNothing)
@@ -264,8 +374,9 @@
     ASSERT_EQ(log.batches().size(), 1u);
     // The two objects of the wrong type leave no note, not even an "Error"; the log is their only
     // trace.
-    ASSERT_EQ(log.batches()[0].size(), 1u);
-    EXPECT_EQ(log.batches()[0][0].id, messages->localIdOf(501));
+    // The action counts too: had the message been refused, its "Error" note and the look-up would
+    // both give id 0.
+    EXPECT_EQ(textsOf(log.batches()[0]), textsOf(Notes{{messages->localIdOf(501), L"Add"}}));
     EXPECT_EQ(messages->localIdOf(900), TQInt64());
     EXPECT_EQ(lines.matching("skipped an object of type Message").size(), 1u);
     EXPECT_EQ(lines.matching("skipped an object of type Contact").size(), 1u);
